The recording surface's test makes only six kinds of call: a stroke, a fill, a chain, a picture, a name and a ring. The other calls it can record are a clear, a polygon, a rectangle, an elliptic arc and a polyline. None of them is made again in the test, so a mistake in replaying one would go unnoticed. Nothing checks that a refused item stays out of the replay, or that forgotten calls are gone. Please have the test cover all these calls, refusal and forgetting, and keep every check that stands today.

The drawing in `Items` has two items, at places 3 and 9. Between them they call `Stroke`, `Fill`, `StrokeChain`, `Picture`, `Text` and `Circle`, which is why the test expects a count of 6. `GRecordSurface` also overrides `Clear`, `Polyline`, `Polygon`, `Rectangle` and `EllipticArc`, and this drawing uses none of them. A recorder that mixed up a rectangle's width and height, or dropped an arc's end angle, would still satisfy every check here.

The second gap is in the replay itself. `ReplayEach` asks a predicate about each record, and the predicate in the pixel comparison always returns true. The surface exists to record a frame's moving items once and draw them more than once, so leaving some out is a normal use of it. `Forget` and `Item` are part of the same public interface and deserve a check as well.

I extend `Items` rather than write a second drawing with its own comparisons. The existing test already compares the direct pixels with the replayed ones, and the item-colour pixels with their replayed counterpart. Any call added to `Items` goes through both comparisons without further code. A separate drawing would need those four renderings again, or a helper that exists only to share them.

The new clear has to come first, because it covers the whole surface and would wipe out anything drawn before it. I give it place 1, so that in the item-colour picture the background is 0x000001 and stays distinct from the shapes at 3, 9 and 12. The corner pixel at (0, 0), white in the direct picture today, becomes 250, 240, 210. The comment on `Items` calls the name the first call the toolkit's context must draw. That now holds only after the sheet, so the comment has to say so.

The remaining shapes form item 12 and come last. I position them away from the line, the beads, the chain, the picture, the name and the ring, because a filled shape on top of those would hide pixels that the present comparison relies on. The polygon sits near the top edge, the rectangle at the lower right, the pie at the bottom and the polyline at the left. The polygon and the pie use `GInk::Both` with different line and fill colours, while the rectangle uses `GInk::Filled`, so the recorded ink matters in more than one form.

Both `corners` and `bend` are local arrays, and they are gone by the time the records are replayed. The recorder must therefore have copied the points, as it must already do for the beads. The polygon and the polyline also hand over different numbers of points, 4 and 3, so each record has to find its own points among all those kept.

The count goes from 6 to 11. The expected answers of `Direct` grow in front by a false for the clear, and at the end by three falses for the polygon, the rectangle and the arc. The header describes the direct records as a stroke, a chain, a pattern's fill or a picture, and these four calls are none of those. The answers for the six earlier calls stay exactly as they are.

The polyline is less clear. It is a connected stroke, yet the header's list does not name it, and I would be guessing either way. I make it the last call and let the loop over `Direct` stop one record short, with a comment giving the reason. Its pixels, its place and its share of the count are still checked. Pinning an answer the interface does not promise would turn the test into a copy of the implementation.

For refusal I replay all the records but accept only item 1. The result must equal a picture made by a plain `Clear(kSheet)`. If the predicate were ignored, the line and the other shapes would show; if it were inverted, the sheet would be missing. The same predicate collects the places it is asked about, which must be 1, then 3 three times, 9 three times and 12 four times. It also compares each place with `rec.Item(i)`. The sheet's colour is needed both here and in `Items`, so it becomes one named constant.

For forgetting, I record `Items`, call `Forget`, expect a count of 0, and then record a small drawing of a fill, a chain and bold letters. Replaying it must match drawing it directly on white. The second drawing must not clear the surface, since a clear would hide leftovers from the first; a leftover sheet would instead colour the whole background. Recording again after `Forget` also shows that the new records find their own points, counts and letters.

All comparisons stay between pictures made through the same cairo surface in the same process, so no pixel value depends on the installed font. The checks rely only on what the headers declare. The recorder's source should still be compared with the header's wording on `Direct`, because the four new false answers rest on that comment.

@@ -1,6 +1,8 @@
 // The recording surface: calls made again give the very pixels the direct
 // drawing gives, and in their items' colours the pixels of the item-colour
-// surface; the calls whose pixels may be set directly are told apart.
+// surface; the calls whose pixels may be set directly are told apart. Every
+// kind of call is made again, the items refused are left out, and forgotten
+// calls do not come back.
 #include <cairo.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;
+const GRgb kSheet{250, 240, 210};  // the sheet the items lie on
 
 // The pixels a drawing leaves on white.
 std::vector<uint32_t> Pixels(const std::function<void(GSurface&)>& draw) {
@@ -42,14 +45,18 @@
   return r;
 }
 
-// Two items: a line with beads, then a point's picture and its name; the
-// name is the first call the toolkit's context must draw.
+// Four items with every kind of call: the sheet, a line with beads, a point's
+// picture with its name and ring, then the remaining shapes, clear of the
+// others. After the sheet, the name is the first call the toolkit's context
+// must draw.
 void Items(GSurface& s, GIdSurface* ids, GRecordSurface* rec) {
   static const GRaster pic = Square();
   auto item = [&](uint32_t place) {
     if (ids) ids->SetId(place);
     if (rec) rec->SetItem(place);
   };
+  item(1);
+  s.Clear(kSheet);
   item(3);
   s.Stroke(GRgb{10, 20, 200}, 2, {5, 140}, {190, 10});
   const GPix beads[] = {{40, 40}, {48, 44}, {40, 48}, {100, 100}, {109, 103}, {101, 109}};
@@ -61,6 +68,13 @@
   s.Picture(pic, 60, 60);
   s.Text("Ag", 14, false, GRgb{0, 0, 0}, 70, 50);
   s.Circle(GInk::Outline(GRgb{90, 90, 0}, 1), {100, 75}, 30);
+  item(12);
+  const GPix corners[] = {{70, 5}, {110, 10}, {100, 35}, {75, 30}};
+  s.Polygon(GInk::Both(GRgb{160, 0, 90}, 1, GRgb{240, 200, 0}), corners, 4);
+  s.Rectangle(GInk::Filled(GRgb{0, 160, 90}), 150, 100, 40, 20);
+  s.EllipticArc(GInk::Both(GRgb{90, 0, 160}, 3, GRgb{200, 220, 255}), 50, 122, 35, 24, 30, 200);
+  const GPix bend[] = {{8, 60}, {30, 70}, {12, 95}};
+  s.Polyline(GRgb{0, 90, 160}, 2, bend, 3);
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
     GRecordSurface rec(s);
     Items(rec, nullptr, &rec);
     count = rec.Count();
-    for (size_t i = 0; i < count; ++i) directly.push_back(rec.Direct(i));
+    // All but the last call, the polyline, of which the header says nothing.
+    for (size_t i = 0; i + 1 < count; ++i) directly.push_back(rec.Direct(i));
     rec.ReplayEach(s, [](size_t, uint32_t) { return true; });
   });
   const std::vector<uint32_t> replayedPlaces = Pixels([&](GSurface& s) {
@@ -89,10 +104,50 @@
       return true;
     });
   });
-  EXPECT_EQ(count, 6u);
-  // Strokes, chains, fills and pictures; not the name nor the ring.
-  EXPECT_EQ(directly, (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(count, 11u);
+  // Strokes, chains, fills and pictures; not the sheet, the name, the ring,
+  // the polygon, the rectangle nor the arc.
+  EXPECT_EQ(directly, (std::vector<bool>{false, true, true, true, true, false, false, false, false,
+                                         false}));
   EXPECT_TRUE(replayed == direct);
   EXPECT_TRUE(replayedPlaces == places);
   EXPECT_FALSE(places == direct);
 }
+
+TEST(RecordSurface, ReplayLeavesOutTheItemsRefused) {
+  const std::vector<uint32_t> sheet = Pixels([](GSurface& s) { s.Clear(kSheet); });
+  std::vector<uint32_t> asked;
+  const std::vector<uint32_t> replayed = Pixels([&](GSurface& s) {
+    GRecordSurface rec(s);
+    Items(rec, nullptr, &rec);
+    rec.ReplayEach(s, [&](size_t i, uint32_t item) {
+      EXPECT_EQ(rec.Item(i), item);
+      asked.push_back(item);
+      return item == 1;
+    });
+  });
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 3, 3, 3, 9, 9, 9, 12, 12, 12, 12}));
+  EXPECT_TRUE(replayed == sheet);
+}
+
+TEST(RecordSurface, ForgottenCallsAreNotMadeAgain) {
+  // No sheet here: it would hide what was not forgotten.
+  const auto later = [](GSurface& s) {
+    const GPix corners[] = {{20, 20}, {90, 30}, {50, 110}};
+    const int counts[] = {3};
+    s.Fill(GRgb{0, 0, 160}, corners, counts, 1);
+    const GPixF chain[] = {{100.5, 20.5}, {150.2, 90.7}};
+    s.StrokeChain(GRgb{0, 120, 0}, 3, chain, 2);
+    s.Text("B", 14, true, GRgb{160, 0, 0}, 110, 100);
+  };
+  const std::vector<uint32_t> direct = Pixels(later);
+  const std::vector<uint32_t> replayed = Pixels([&](GSurface& s) {
+    GRecordSurface rec(s);
+    Items(rec, nullptr, &rec);
+    rec.Forget();
+    EXPECT_EQ(rec.Count(), 0u);
+    later(rec);
+    rec.ReplayEach(s, [](size_t, uint32_t) { return true; });
+  });
+  EXPECT_TRUE(replayed == direct);
+}
